When an uploaded revision has more or fewer pages than the version before it, its pages are still set beside the old ones purely by number. One page inserted near the front puts every later page next to the wrong old page, under the wrong label.

Once the check of such a revision finishes, each page should stand beside the old page it was made from and carry that page's label. The reference to the previous version should say in its note which pages are new and which are gone. Revisions with an unchanged page count should stay paired by number.

In showPages a page of a revision is paired with the old page at the same index. It takes that page's label and gets a "previous" ref with a score of 1.0 and the how value "number". The comment above the function spells out the consequence: with 12 new pages and 10 old ones, matched is 10, and pages 11 and 12 get no ref. That is right only if the two extra pages were added at the end.

Take an old version of 10 pages and a revision of 11, where the new page is the fourth. Under the present lines page 4, which is new, is shown beside old page 4 with its label. Page 5 is really old page 4 but stands beside old page 5, and so on up to page 10. Page 11, which is old page 10, has no ref at all. A reviewer who compares side by side sees seven wrong pairs and one page wrongly presented as new.

With pairing by words, pages 1 to 3 keep their partners, page 4 has none, and pages 5 to 11 stand beside old pages 4 to 10. The matched count is still 10, but now it counts the right ten, and the ref's note reads "New: page 4." The opposite case works the same way: if page 3 of 10 is dropped from v1, page 3 of the revision moves beside old page 4, and the note reads "Gone since v1: page 3."

The program already has the matching itself. partnersOf takes the pages of a proof and of a reference and tells which page each was made from, with a likeness and a flag for pages that moved. Writing a second matcher here would be a mistake. What is missing is a place to call it and a way to carry the result into the version's pages and refs.

The obvious place would be showPages, but it runs as soon as the new version's own reading is there. The old version's reading may still be a deferred future at that moment, so asking for it could print and read a whole PDF while the service waits. I therefore leave the pairing by number as the first, provisional answer, and correct it in finishCheck. By then check.changes is ready, and the version named in changes.old is the one that the comparison has already read, so its reading should be available without waiting.

Doing the matching on the comparison's thread would be nicer still, but Changes holds only the old version's number and the findings, and Check has no field for partners. Both are declared in headers that I want to leave alone. The cost stays bounded because I ask partnersOf only when the page counts differ. For an equal count the helper goes straight to pairing by place, which gives index i for index i with 1.0 and "number", exactly as showPages does.

partnersOf wants sketches for pages without words, and drawing those would mean another pass through the PDF reader. So I hand it only the pages that have words, and translate its indices back to places in the full reading. Scanned pages and pages whose words match nothing are handled in a second step.

In that second step, a page without a partner takes the old page that follows the partner of the page ahead of it, if that old page is still free. This is better than falling back to the plain number. If a page is inserted at position 2 and old page 3 is rewritten completely, the rewritten page is now page 4; its number points at old page 4, which is taken, while the page after its predecessor's partner is old page 3, which is free. A partner flagged as moved does not advance that position, since it says nothing about where its neighbours stood.

The same rule keeps the present result where words tell nothing. If a one-page PDF without any recognisable text is uploaded over ten pages, its page still gets old page 1 with "number" and a matched count of 1. What a caller does notice is the note, which lists nine gone pages; since that is more than six, it says "Gone since v1: 9 pages." instead of naming each.

Labels need care because showPages has already copied some. A page that had a borrowed "previous" ref loses the ref and the label together, and then takes both from its real partner if it has one. A page that never had such a ref keeps the label it was made with unless it gains a partner. So the inserted page 4 ends without a label rather than with old page 4's. How an unlabelled page is named to the reader is decided elsewhere, probably by its number.

There is a chain to consider. If v3 is uploaded while v2 is still being checked, v3 may borrow v2's provisional labels. Checks finish only from the front of checks_, so v2 is settled first, and v3 then takes over v2's final labels when its own check ends. For that reason the step also runs for equal page counts instead of returning early; normally it writes back the same values there.

I also have to be sure that both sides mean the same version. showPages uses newestBefore, while changes.old is the version the comparison chose. They should normally agree, but I pair anew only when they do, because the ref names the version from showPages. Likewise the readings must have as many pages as the two versions' page records. If either condition fails, the pairing by number stands.

The ref exists in several copies. version.refs is also kept as origin.refs, and the item carries it while the version is the newest, so all of them are brought up to date together, with the item left alone when a newer version has arrived. Pages matched by words record partnersOf's likeness as the score and "text" as how. That field is an optional string, so any value can be stored, but whether a client treats particular values specially still has to be checked.

Tests should pin down an insertion in the middle, a removal in the middle, pages appended at the end, and an unchanged page count. For each I would check the "previous" index and label of every page, the matched count and the note after the check finishes. One more case should upload v3 before v2 is finished and expect v3's labels to follow v2's corrected ones. An unchanged count should give the same refs as today, with no note.

@@ -1,6 +1,7 @@
 // Revisions: uploaded, read and compared beside, and shown as far as that has come.
 #include <algorithm>
 
+#include "check/page_matching.hpp"
 #include "pdf_pages.hpp"
 #include "proof_pdf.hpp"
 #include "ready.hpp"
@@ -12,6 +13,9 @@
 
 // Multiplied by pace_ to give the earliest time at which a queued check may finish.
 constexpr double kCheck = 6'000;
+
+// Of more pages than this a note tells only how many there are.
+constexpr std::size_t kMostNamed = 6;
 
 std::unexpected<Refusal> refuse(int status, std::string text) {
   return std::unexpected(Refusal{status, std::move(text)});
@@ -51,6 +55,119 @@
   std::shared_future<std::shared_ptr<const PdfFile>> pdf;
   std::shared_future<PdfReading> reading;
 };
+
+// The page of the version before that is shown beside a page.
+RefPage previousOf(const Page& was, double score, const std::string& how) {
+  return {was.i, was.label, was.img, was.px, score, how};
+}
+
+// The pages of a reading that have words, and their places in it.
+struct Worded {
+  std::vector<PdfPage> pages;
+  std::vector<std::size_t> places;
+};
+
+Worded wordedOf(const PdfReading& reading) {
+  Worded worded;
+  for (std::size_t i = 0; i < reading.pages.size(); ++i) {
+    if (reading.pages[i].words.empty()) continue;
+    worded.pages.push_back(reading.pages[i]);
+    worded.places.push_back(i);
+  }
+  return worded;
+}
+
+// Which page of the version before each page was made from. Where the page counts differ the words
+// tell it first; what is left goes by its place, so that equal counts are paired by number. No
+// sketches are looked at: a partner that is not by text is one by its place.
+Partners pairedAcross(const PdfReading& before, const PdfReading& after) {
+  Partners paired(after.pages.size());
+  std::vector<bool> taken(before.pages.size());
+  if (before.pages.size() != after.pages.size()) {
+    const Worded olds = wordedOf(before);
+    const Worded news = wordedOf(after);
+    const bool some = !olds.pages.empty() && !news.pages.empty();
+    const Partners byWords = some ? partnersOf(news.pages, olds.pages) : Partners{};
+    for (std::size_t i = 0; i < byWords.size(); ++i) {
+      if (!byWords[i]) continue;
+      Partner partner = *byWords[i];
+      partner.page = olds.places[partner.page];
+      taken[partner.page] = true;
+      paired[news.places[i]] = partner;
+    }
+  }
+  // The old page after the partner of the page ahead, if no other page was made from it.
+  std::size_t next = 0;
+  for (std::optional<Partner>& partner : paired) {
+    if (!partner && next < taken.size() && !taken[next]) {
+      partner = Partner{.page = next, .likeness = 1.0, .moved = false, .byText = false};
+      taken[next] = true;
+    }
+    if (partner && !partner->moved) next = partner->page + 1;
+  }
+  return paired;
+}
+
+// "page 4", "pages 4, 5 and 9", or "12 pages" where there are too many to name.
+std::string pagesNamed(const std::vector<std::size_t>& places) {
+  if (places.size() > kMostNamed) return std::to_string(places.size()) + " pages";
+  std::string text = places.size() == 1 ? "page " : "pages ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[i] + 1);
+  }
+  return text;
+}
+
+// Which pages are new and which of the `before` old ones are gone; none when every page has its
+// partner.
+std::optional<std::string> pagesChanged(const Partners& paired, std::size_t before, Int old) {
+  std::vector<std::size_t> added;
+  for (std::size_t i = 0; i < paired.size(); ++i) {
+    if (!paired[i]) added.push_back(i);
+  }
+  const std::vector<std::size_t> gone = withoutPartner(paired, before);
+  if (added.empty() && gone.empty()) return std::nullopt;
+  std::string text;
+  if (!added.empty()) text = "New: " + pagesNamed(added) + ".";
+  if (!gone.empty()) {
+    if (!text.empty()) text += " ";
+    text += "Gone since v" + std::to_string(old) + ": " + pagesNamed(gone) + ".";
+  }
+  return text;
+}
+
+// Pairs the pages of a version with those of the one before once both are read, in place of the
+// pairs by number that it was first shown with. The old version's reading has to be there.
+void pairAnew(Ticket& ticket, TicketVersion& version, const TicketVersion& old,
+              const PdfReading& reading) {
+  const PdfReading& before = old.reading.get();
+  // Places in a reading stand for page records only where there are as many of both.
+  if (before.pages.size() != old.pages.size() || reading.pages.size() != version.pages.size()) {
+    return;
+  }
+  const Partners paired = pairedAcross(before, reading);
+  Int matched = 0;
+  for (std::size_t i = 0; i < paired.size(); ++i) {
+    Page& page = version.pages[i];
+    // The label came with the ref, so it goes with it.
+    if (page.refs && page.refs->erase("previous") > 0) page.label.reset();
+    if (!paired[i]) continue;
+    const Page& was = old.pages[paired[i]->page];
+    page.label = was.label;
+    if (!page.refs) page.refs.emplace();
+    (*page.refs)["previous"] =
+        previousOf(was, paired[i]->likeness, paired[i]->byText ? "text" : "number");
+    ++matched;
+  }
+  for (Ref& ref : version.refs) {
+    if (ref.role != "previous") continue;
+    ref.matched = matched;
+    ref.note = pagesChanged(paired, old.pages.size(), old.record.n);
+  }
+  version.origin.refs = version.refs;
+  if (ticket.newest().record.n == version.record.n) ticket.item.refs = version.refs;
+}
 
 // Against the newest of the versions before that can be read.
 Changes changesSince(const std::vector<Earlier>& earlier, Int number,
@@ -139,7 +256,8 @@
     check.read = true;
   }
   // Only the front check can finish. The loop stops at the first one that is paused, unread, not
-  // yet due, or whose changes are not ready.
+  // yet due, or whose changes are not ready. So the labels of a version are settled before a later
+  // one takes them over for good.
   while (!checks_.empty()) {
     Check& check = checks_.front();
     if (checksWait_ || !check.read || check.due > now_ || !ready(check.changes)) break;
@@ -150,7 +268,8 @@
 
 // A missing version or a reading with trouble adds no pages. Each new page takes the label of the
 // page at the same index in the newest earlier version, plus a "previous" ref. With 12 new pages
-// and 10 old ones, matched is 10, and pages 11 and 12 get no ref.
+// and 10 old ones, matched is 10, and pages 11 and 12 get no ref. That holds until the check ends:
+// the old version may not be read yet, and finishCheck then pairs the pages by what they say.
 void State::showPages(const Check& check) {
   Ticket* ticket = find(check.id);
   TicketVersion* version = versionOf(ticket, check.version);
@@ -163,7 +282,7 @@
     if (old != nullptr && i < old->pages.size()) {
       const Page& was = old->pages[i];
       page.label = was.label;
-      (*page.refs)["previous"] = {was.i, was.label, was.img, was.px, 1.0, "number"};
+      (*page.refs)["previous"] = previousOf(was, 1.0, "number");
     }
     version->pages.push_back(std::move(page));
   }
@@ -216,6 +335,9 @@
   } else if (old == nullptr) {
     sumUp(*ticket, *version, "There was no version that it could be checked against.");
   } else {
+    // The refs name the newest version with pages, so only that one's pages are paired anew. The
+    // comparison has read it already.
+    if (old == newestBefore(*ticket, check.version)) pairAnew(*ticket, *version, *old, reading);
     // weighed takes the old version's findings and the page count, and number then assigns the new
     // findings their ids.
     CheckResult result = weighed(std::move(changes.all), old->findings, version->pages.size());
